`cli_main()` takes its arguments from `sys.argv` and accepts none from the caller. A Python program that wants to run a `kc` command has to overwrite that process-wide list first and restore it afterwards. Let callers optionally pass the argument list as `argv`, positionally or by keyword, in the same form as `sys.argv` with the program path first. Omitting it or passing None must still use `sys.argv`.

`cli_main` is registered with `METH_NOARGS`, and `cli_main_impl` ignores both of its parameters. It imports `sys`, reads the `argv` attribute and hands that to `to_arguments`. This suits a console script, whose `sys.argv` already is the `kc` command line. It is awkward for a launcher or a test in Python, which must replace `sys.argv` for the whole process just to choose a command. The conversion after the lookup already works on any `PyObject*`, so the missing piece is only a way to supply that object.

I make `argv` an optional parameter with None as its default. The source of the list moves into a small helper that returns an owned reference: the caller's object through `Ref::borrow`, or `sys.argv` when the value is None. Both sources then go through the same `to_arguments` call, so a passed list gets the same conversion as `sys.argv`. I considered a second Python function for explicit lists, but the module's names are declared in the registry, and two entry points would do the same job. I also considered having callers leave out the program path, but `parse_command_line` expects it first, and a list shaped like `sys.argv` is easier to explain. The definition needs `METH_VARARGS | METH_KEYWORDS`, the matching function cast, and a text signature that shows the parameter.

Take a script whose `sys.argv` is `["app.py"]` and which calls `cli_main(["kc", "workspace", "list"])`. Under the present lines, Python raises TypeError because the function takes no arguments, and no command runs. Under the new lines, those three strings become the run's arguments and `sys.argv` is not read at all. A plain `cli_main()` in the same script passes `["app.py"]` on, both before and after the change.

An explicit None means the same as no argument, which lets a wrapper forward its own optional parameter. An empty list is different: it is not None, so it is passed on as an empty argument list and does not fall back to `sys.argv`. A call with two positional arguments or an unknown keyword still raises TypeError, now from `PyArg_ParseTupleAndKeywords`. A caller who passes a list must also know that the endings do not change: `["kc", "--version"]` is a parser ending, so it ends the whole process with the parser's status. I say so in the comment at the top, because it matters more to an embedding program than to a console script.

Tests should pin down that a passed list wins over a different `sys.argv`, that positional and keyword forms behave alike, and that both `cli_main()` and `cli_main(None)` use `sys.argv`. The version and help cases belong in a child process, since they end it. Any existing test that compares the text signature with `cli_main()` would need to be checked, as it now reads `cli_main(argv=None)`.

@@ -1,5 +1,7 @@
-// `cli_main()`: runs the command line `kc` on `sys.argv` with the interpreter lock released, and ends the way the
-// run says: None, SystemExit(message), or the process's end with the parser's status.
+// `cli_main(argv=None)`: runs the command line `kc` on `argv` (the program path first), or on `sys.argv` when it is
+// None, with the interpreter lock released, and ends the way the run says: None, SystemExit(message), or the
+// process's end with the parser's status. A given `argv` changes none of these endings: help, version and parse
+// errors end the calling process too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,10 +44,21 @@
   return *options;
 }
 
-PyObject* cli_main_impl(PyObject*, PyObject*) {
+// The list to run on: the caller's own, or `sys.argv` when `given` is None. Null with an exception on failure.
+Ref argument_list(PyObject* given) {
+  if (given != Py_None) return Ref::borrow(given);
   Ref sys(PyImport_ImportModule("sys"));
-  if (!sys) return nullptr;
-  Ref argv(PyObject_GetAttrString(sys.get(), "argv"));
+  if (!sys) return Ref();
+  return Ref(PyObject_GetAttrString(sys.get(), "argv"));
+}
+
+PyObject* cli_main_impl(PyObject*, PyObject* call_args, PyObject* call_kwargs) {
+  static const char* keywords[] = {"argv", nullptr};
+  PyObject* given = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(call_args, call_kwargs, "|O:cli_main", const_cast<char**>(keywords), &given)) {
+    return nullptr;
+  }
+  Ref argv = argument_list(given);
   if (!argv) return nullptr;
   std::vector<std::string> args;
   if (!to_arguments(argv.get(), args)) return nullptr;
@@ -75,7 +88,9 @@
 
 namespace functions {
 PyMethodDef* cli_main() {
-  static PyMethodDef def{"cli_main", cli_main_impl, METH_NOARGS, "cli_main()\n--\n\n"};
+  // Through void (*)(): the C API's own way to store a function that takes keywords.
+  static PyMethodDef def{"cli_main", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cli_main_impl)),
+                         METH_VARARGS | METH_KEYWORDS, "cli_main(argv=None)\n--\n\n"};
   return &def;
 }
 }  // namespace functions
